When the control server cannot finish setting up its socket, it can leave debris. If setting the file mode or starting to listen fails after the bind has succeeded, Listen returns false but the socket file it just made stays in the folder, although no host ever served it. A failed Listen should take its own new socket file away again and must not touch a file that another host put there. Please also rework Listen so that releasing the folder lock and closing descriptors no longer has to be repeated by hand on every failure path. Error messages stay as they are.

Listen performs four system calls in one condition: bind, chmod, lstat and listen. If any of them fails, the same block keeps errno, closes the descriptor, calls unlockFolder and reports the text. That is right for a failed bind, because nothing has been created then. It is wrong for the other three, because a successful bind has already put a socket file into the folder, and closing a Unix socket does not remove its file. The caller gets false and a message, and the file stays.

Take a path /run/demo/host.sock on a file system that refuses chmod with EPERM. Today bind succeeds, chmod fails, the descriptor is closed and the error reads "Operation not permitted", while host.sock remains. The next Listen on that path finds a socket, gets ECONNREFUSED from its probe and unlinks it as stale, so the debris does not block a restart. Until then, though, the folder holds a socket file that suggests a host where none has ever listened.

Close cannot help here. The failure block returns before listener_, path_, device_ and inode_ are assigned, so the object does not remember the file it made. The cleanup therefore has to happen inside the failing call, where the knowledge that bind succeeded still exists.

The cause is partly the shape of the function. Each failure path after the lock is taken has to remember unlockFolder, some also have to close a descriptor, and errno has to be saved before those calls can change it. Adding one more cleanup step that applies to only some of the paths would make this harder to check. I would rather settle who owns what first, and then the file cleanup has one obvious place.

So I introduce a small Descriptor class that closes its descriptor in the destructor, unless Release has handed it on. The folder lock and the listening socket in Listen both use it, and so does the probe socket. Closing the folder descriptor still releases the flock, exactly as the lambda does today, but no return statement has to mention it. I delete the copy operations, because two owners of one number would close it twice.

The order of destruction matters. The folder lock is declared before the listener, so on failure the listener is closed first and the lock goes last, which matches the present order of close followed by unlockFolder. On success the lock is now held until Listen returns, which includes storing the members and creating the notifier. That is slightly longer than today, but nothing in that stretch waits for another host, so a second host starting on the same folder is delayed only briefly.

The check of an existing file moves into ClearPath with its decisions unchanged. A path where lstat fails is taken as free. A file that is not a socket is refused with "exists and is not a socket". A connect that succeeds or fails with EAGAIN means a live host. ECONNREFUSED means stale, and any other error leaves the file alone and is reported. The one branch I separate is a probe socket that cannot be opened. Today its errno flows through probeErrno and ends up as the reported text, and the new early return gives the same text.

BindAndListen then takes over the four calls, with bind split off from the rest. A failed bind reports its errno and removes nothing. This distinction is essential: if another process creates a file at the path after the check, bind fails with EADDRINUSE, and that file is not ours. Unlinking on every failure would be shorter, but it would delete exactly the file that Listen promises to leave alone.

Once bind has succeeded, I want to know the identity of the new file before anything else can fail, so lstat comes ahead of chmod. Changing the mode does not change the device or inode, so the values stored for Close are the same as before. Both calls still precede listen, so the mode is still set before anyone can connect.

For the removal itself I reuse the rule that Close already applies: the path must still be a socket with the recorded device and inode. That condition moves into RemoveSocketFile, and Close calls it with path_, device_ and inode_. An unconditional unlink under the folder lock would nearly do, but the lock is skipped when the folder cannot be opened, and then another host might replace our not yet listening socket as stale. Comparing the identity covers that case with the same code.

If lstat fails right after bind, the stat structure that the caller zeroed holds no identity to match, so RemoveSocketFile leaves the path alone. I accept that, because a path that cannot be examined is either already gone or no longer reachable for us, and an unlink would most likely fail for the same reason. The error reported is then the errno of that lstat, as it is now.

RemoveSocketFile makes system calls of its own and can overwrite errno, so the reason is saved in why beforehand. In the EPERM example the new lines therefore run bind, lstat and chmod, keep EPERM, find the matching device and inode, unlink host.sock and still report "Operation not permitted". For a path inside a missing folder, bind fails with ENOENT under both the present and the new lines, the text is "No such file or directory", and no file is involved.

Callers need no change. Listen keeps its signature, and the host's start-up code as well as the tests only look at the returned bool and the error string. The existing tests already cover a second server on a busy path, a stale socket that gets replaced and a plain file that is refused. Those three are the cases that moving the check into ClearPath could break, so they are the first thing to run.

A test for the new cleanup should assert that Listen returns false, that the error is set and that the path no longer exists. Provoking it needs a file system that accepts bind but refuses chmod, which an ordinary temporary folder does not offer, so it may have to be a manual check. What a plain test can pin down is that a missing folder gives false with an error, and that after a refused Listen on a plain file another server can listen in the same folder, which shows that the lock was released.

@@ -4,7 +4,7 @@
  * Serve, which checks the peer's user and passes complete lines to the handler. The server runs in
  * the thread whose event loop drives the notifier, so a slow handler holds up further commands.
  * Listen and Close share the listening descriptor and the device and inode that identify the
- * socket file.
+ * socket file; Close removes that file, and so does Listen when it fails after making it.
  */
 #include "host/ControlServer.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,28 @@
 // another 5 s.
 constexpr int kClientTimeoutMs = 5000;
 constexpr int kBacklog = 16;
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+int OpenLocalSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
 bool PeerIsTrusted(const QLocalSocket* socket) {
   ucred peer{};
@@ -40,6 +63,67 @@
     return false;
   }
   return peer.uid == ::getuid() || peer.uid == 0;
+}
+
+// Removes the socket file, but only while the path still leads to the socket with this device and
+// inode.
+void RemoveSocketFile(const QByteArray& file, dev_t device, ino_t inode) {
+  struct stat st {};
+  if (::lstat(file.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == device &&
+      st.st_ino == inode) {
+    ::unlink(file.constData());
+  }
+}
+
+// Makes way for a new socket: true when nothing is at the path or a stale socket was removed from
+// it. False with `error` set when the file there has to stay.
+bool ClearPath(const QString& path, const QByteArray& file, const sockaddr_un& address, QString* error) {
+  struct stat st {};
+  if (::lstat(file.constData(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) {
+    *error = QStringLiteral("%1 exists and is not a socket").arg(path);
+    return false;
+  }
+  const Descriptor probe(OpenLocalSocket());
+  if (!probe.IsOpen()) {
+    *error = ErrnoText(errno);
+    return false;
+  }
+  // A non-blocking connect fails with EAGAIN when the listener's backlog is full, so that also
+  // means a live host.
+  if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN) {
+    *error = QStringLiteral("another host is listening on it");
+    return false;
+  }
+  // ECONNREFUSED is the sign that nobody listens; after another error, such as EACCES, the file
+  // is left in place.
+  if (errno != ECONNREFUSED) {
+    *error = ErrnoText(errno);
+    return false;
+  }
+  ::unlink(file.constData());  // stale: its host has gone
+  return true;
+}
+
+// Binds the socket to the path and listens; `made`, zeroed by the caller, receives the identity of
+// the new file. When a step after the bind fails, the new file is removed again.
+bool BindAndListen(int fd, const QByteArray& file, const sockaddr_un& address, struct stat* made,
+                   QString* error) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    *error = ErrnoText(errno);  // no file was made, so one at the path is not ours
+    return false;
+  }
+  // Nobody can connect before listen(), so the mode is set in time.
+  if (::lstat(file.constData(), made) == 0 && ::chmod(file.constData(), S_IRUSR | S_IWUSR) == 0 &&
+      ::listen(fd, kBacklog) == 0) {
+    return true;
+  }
+  // Kept before the removal can change errno.
+  const int why = errno;
+  RemoveSocketFile(file, made->st_dev, made->st_ino);
+  *error = ErrnoText(why);
+  return false;
 }
 
 }  // namespace
@@ -61,69 +145,29 @@
     return false;
   }
   std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
-  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
 
   // Two hosts starting at once on one path: the check, the removal of a stale socket and the bind
   // happen under a lock on the folder, so neither removes the other's fresh socket.
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) ::flock(folderFd, LOCK_EX);
-  // Closing the descriptor also releases the flock, so each return path below needs only this
-  // call.
-  const auto unlockFolder = [folderFd] {
-    if (folderFd >= 0) ::close(folderFd);
-  };
-
-  struct stat st {};
-  if (::lstat(file.constData(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      unlockFolder();
-      *error = QStringLiteral("%1 exists and is not a socket").arg(path);
-      return false;
-    }
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A non-blocking connect fails with EAGAIN when the listener's backlog is full, so that also
-    // means a live host.
-    const bool live = probe >= 0 && (::connect(probe, generic, sizeof address) == 0 || errno == EAGAIN);
-    const int probeErrno = errno;
-    if (probe >= 0) ::close(probe);
-    if (live) {
-      unlockFolder();
-      *error = QStringLiteral("another host is listening on it");
-      return false;
-    }
-    // ECONNREFUSED is the sign that nobody listens; after another error, such as EACCES, the file
-    // is left in place.
-    if (probeErrno != ECONNREFUSED) {
-      unlockFolder();
-      *error = QString::fromLocal8Bit(std::strerror(probeErrno));
-      return false;
-    }
-    ::unlink(file.constData());  // stale: its host has gone
-  }
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    unlockFolder();
-    *error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-  }
-  // Nobody can connect before listen(), so the mode is set in time.
-  if (::bind(fd, generic, sizeof address) != 0 || ::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0 ||
-      ::lstat(file.constData(), &st) != 0 || ::listen(fd, kBacklog) != 0) {
-    // Kept before close can change errno.
-    const int why = errno;
-    ::close(fd);
-    unlockFolder();
-    *error = QString::fromLocal8Bit(std::strerror(why));
-    return false;
-  }
-  unlockFolder();
-  listener_ = fd;
+  // Closing the descriptor also releases the flock. It is declared before the listener, so that on
+  // a failure the listener is closed first.
+  const Descriptor folderLock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderLock.IsOpen()) ::flock(folderLock.Get(), LOCK_EX);
+
+  if (!ClearPath(path, file, address, error)) return false;
+  Descriptor listener(OpenLocalSocket());
+  if (!listener.IsOpen()) {
+    *error = ErrnoText(errno);
+    return false;
+  }
+  struct stat made {};
+  if (!BindAndListen(listener.Get(), file, address, &made, error)) return false;
+
+  listener_ = listener.Release();
   path_ = file;
-  device_ = st.st_dev;
-  inode_ = st.st_ino;
-  notifier_ = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
+  device_ = made.st_dev;
+  inode_ = made.st_ino;
+  notifier_ = new QSocketNotifier(static_cast<qintptr>(listener_), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &ControlServer::Accept);
   return true;
 }
@@ -136,11 +180,7 @@
   ::close(listener_);
   listener_ = -1;
   // Another host may have replaced the socket meanwhile: its file stays.
-  struct stat st {};
-  if (::lstat(path_.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == device_ &&
-      st.st_ino == inode_) {
-    ::unlink(path_.constData());
-  }
+  RemoveSocketFile(path_, device_, inode_);
   path_.clear();
 }
 
